The layout of the ID card's files and commands is kept correct by hand. ParsePersonFile and AddressText carry bare offsets and widths, and only a comment says that the person fields adjoin, so a mistyped number still compiles and quietly mixes neighbouring fields. The commands that send data also carry a hand-counted length byte. We want a field that overlaps its neighbour, leaves a gap before it or runs past the bytes read from its file to stop the build, and the length byte to follow from the data sent. Command bytes and parsed texts must stay exactly as they are.

ParsePersonFile today is a run of assignments, each except the one for the sex with its own offset and width as literals: 233 and 40 for the name, 273 and 13 for the ID number, and so on up to 371 and 11 for the religion. The comment above them explains that each offset is the previous one plus its width. That rule is the real description of the record, yet it exists only as prose. The compiler sees unrelated pairs of integers.

The cost shows when one number is wrong. Suppose the width of idNumber becomes 14 instead of 13. The slice then covers offsets 273 to 286, so it includes the sex byte, and a card whose number fills its 13 bytes yields that number with a trailing "L" for a man. Nothing fails: the part helper is content because the buffer is long enough, and the text looks almost right. In identity data that is a bad way to fail.

AddressText has the same weakness in another form. Three offsets sit in a local array with a shared width of 30, while the postcode, the city and the state have their numbers inside the calls. The six parts also adjoin: 3, 33, 63, 93, 96 and 121, with the last one ending at 151. That end is exactly kAddressFileSize, but nothing in the function connects the two.

The command functions have a smaller version of the problem. SelectJpnCommand writes 0x0A before ten bytes, SetLengthCommand writes 0x05 before three fixed bytes and a 16-bit value, and SelectInfoCommand writes 0x08 before four 16-bit values, with a comment to justify the number. All three are correct now, but each is a count that somebody has to redo whenever the data changes.

One more pair belongs together. GetResponseCommand asks for 0x05 bytes, and IsSelectAccepted requires 0x05 as the second byte of the selection's answer. These are the same fact, the number of bytes that the selection leaves waiting, written as two independent literals. I give it one name, kSelectReplySize, and use it in both places.

For the files I turn each layout into a constexpr table. A row holds an offset, a width and a function that reads the bytes as text; a person row also holds a pointer to the IdCardPerson member it fills. The two parsing functions become short loops over their tables. CardText and BcdDateText already have the signature that a row needs, so they go in directly.

With the layout in tables, the rule from the comment can become a static_assert. A small constexpr function, adjoinWithin, starts at the first row's offset, requires every row to begin where the previous one ended, and finally requires the end to lie within the file size. The person table ends at 371 + 11 = 382, which fits in the 424 of kPersonFileSize, and the address table ends at 151, which fits kAddressFileSize exactly. With the mistyped width of 14, the ID number would end at 287 while the next row begins at 286, so the build stops.

I considered dropping the offsets and computing them from the widths. That would make gaps impossible by construction, but then one wrong width would silently shift every later field, which is worse than today. Keeping both numbers gives the check two independent statements to compare, and the explicit offset is also what one wants when looking at a dump of the card. The check has a limit that I accept: a last person field of the wrong width passes as long as it still ends within 424, because no following row contradicts it.

Two fields need a reader of their own. The sex is a single byte, and the present code guards it with file1.size() > 286, so that a shorter buffer leaves p.sex empty. SexText takes a char and has no way to say that there is no byte, so a plain call could turn a missing byte into "Female". I add sexField, which returns an empty text for an empty slice and otherwise passes on the first byte. The postcode reads five digits out of three bytes, so postcodeText wraps BcdDigits with the count 5, and the note about the dropped nibble moves there.

Short buffers must behave as before, since the header promises that fields are empty where the buffer ends. With 286 bytes, the present size test is false and the sex stays empty; in the new loop, part finds offset 286 not below the size and returns an empty view, so sexField gives an empty text too. With 287 bytes, both forms read exactly the byte at 286. With 300 bytes, the birth place at 299 is cut to one byte either way, because the slice still goes through the same helper with the same numbers.

For the commands I add one helper, commandWithData, which joins the header bytes, the size of the data as one byte, and the data. SetLengthCommand(4000) gives C8 32 00 00 05 08 00 00 A0 0F today. Under the new lines the data is 08 00 00 A0 0F, its size is 5, and the result is the same ten bytes. SelectInfoCommand(1, 1, 0, 424) likewise stays CC 00 00 00 08 01 00 01 00 00 00 A8 01, with the 08 now taken from the four appended values.

The helper narrows the size to one byte, so it would be wrong for data longer than 255 bytes. The three commands that use it send 10, 5 and 8 bytes, and their data does not grow with the arguments, so I see no reason for a runtime check. ReadInfoCommand and GetResponseCommand send no data; their last byte is the number of bytes wanted, so they do not go through this helper.

Callers should notice nothing. The reader code transmits these commands and stores the results of ParsePersonFile and AddressText, and all of those functions keep their signatures. The new names live in the unnamed namespace, so the header needs no change. In AddressText the line feed is still added after every part, empty or not, so a missing line still keeps its position. The overview comment at the top says that the two parsers take slices at fixed offsets, so I bring it in line with the tables.

The layout checks need no runtime test, because a broken table does not compile. What tests should pin down is that the output is unchanged. The existing check of GetResponseCommand against 00 C0 00 00 05 covers the shared constant, and the same byte-for-byte comparison suits the three commands with data. For the files, I would want a full person buffer with a distinct value in each field, buffers of 286 and 287 bytes around the sex byte, and an empty address buffer that gives six line feeds.

@@ -2,7 +2,8 @@
  * Builds the card commands and cuts the card's files into texts, working on byte buffers alone.
  * The command functions put fixed header bytes before little-endian numbers, and ReadChunks splits
  * a long read into sizes that fit the one-byte count of ReadInfoCommand. ParsePersonFile and
- * AddressText take slices at fixed offsets through a bounds-checked helper, so a short buffer
+ * AddressText walk tables of fields, whose offsets and widths are checked at compile time, and
+ * take each slice through a bounds-checked helper, so a short buffer
  * yields short or empty fields and no read past its end.
  */
 #include "realname/idcard/idcardapdu.h"
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The bytes the selection leaves waiting: its answer announces them and GET RESPONSE fetches them.
+constexpr int kSelectReplySize = 0x05;
+
+// A command that sends data: the header, the data length in one byte, then the data.
+QByteArray commandWithData(std::initializer_list<int> header, const QByteArray& data)
+{
+    return bytes(header) + char(data.size()) + data;
+}
+
 // The part of the buffer at [offset, offset + length), shorter or empty
 // where the buffer ends.
 QByteArrayView part(QByteArrayView buffer, int offset, int length)
@@ -37,34 +47,96 @@
     return buffer.sliced(offset, qMin<qsizetype>(length, buffer.size() - offset));
 }
 
+// Reads the bytes of one field as text.
+using FieldReader = QByteArray (*)(QByteArrayView);
+
+struct PersonField {
+    QByteArray IdCardPerson::*target;
+    int offset, width;
+    FieldReader read;
+};
+
+struct AddressLine {
+    int offset, width;
+    FieldReader read;
+};
+
+// A missing sex byte gives an empty text, not "Female".
+QByteArray sexField(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? QByteArray() : SexText(bytes[0]);
+}
+
+// Three bytes hold six nibbles and the last is dropped: 43 00 00 gives 43000.
+QByteArray postcodeText(QByteArrayView bytes)
+{
+    return BcdDigits(bytes, 5);
+}
+
+constexpr PersonField kPersonFields[] = {
+    {&IdCardPerson::name, 233, 40, CardText},
+    {&IdCardPerson::idNumber, 273, 13, CardText},
+    {&IdCardPerson::sex, 286, 1, sexField},
+    {&IdCardPerson::oldIdNumber, 287, 8, CardText},
+    {&IdCardPerson::birthDate, 295, 4, BcdDateText},
+    {&IdCardPerson::birthPlace, 299, 25, CardText},
+    {&IdCardPerson::issueDate, 324, 4, BcdDateText},
+    {&IdCardPerson::citizenship, 328, 18, CardText},
+    {&IdCardPerson::race, 346, 25, CardText},
+    {&IdCardPerson::religion, 371, 11, CardText},
+};
+
+constexpr AddressLine kAddressLines[] = {
+    {3, 30, CardText},
+    {33, 30, CardText},
+    {63, 30, CardText},
+    {93, 3, postcodeText},
+    {96, 25, CardText},
+    {121, 30, CardText},
+};
+
+// Whether each row begins where the one before it ends, and the last ends within the file.
+template <typename Rows>
+constexpr bool adjoinWithin(const Rows& rows, int fileSize)
+{
+    int end = rows[0].offset;
+    for (const auto& row : rows) {
+        if (row.offset != end)
+            return false;
+        end += row.width;
+    }
+    return end <= fileSize;
+}
+
+static_assert(adjoinWithin(kPersonFields, kPersonFileSize), "the person fields must adjoin and fit file 1");
+static_assert(adjoinWithin(kAddressLines, kAddressFileSize), "the address lines must adjoin and fit file 4");
+
 } // namespace
 
 QByteArray SelectJpnCommand()
 {
-    return bytes({0x00, 0xA4, 0x04, 0x00, 0x0A, 0xA0, 0x00, 0x00, 0x00, 0x74, 0x4A, 0x50, 0x4E, 0x00, 0x10});
+    const QByteArray application = bytes({0xA0, 0x00, 0x00, 0x00, 0x74, 0x4A, 0x50, 0x4E, 0x00, 0x10});
+    return commandWithData({0x00, 0xA4, 0x04, 0x00}, application);
 }
 
 QByteArray GetResponseCommand()
 {
-    return bytes({0x00, 0xC0, 0x00, 0x00, 0x05});
+    return bytes({0x00, 0xC0, 0x00, 0x00, kSelectReplySize});
 }
 
 QByteArray SetLengthCommand(quint16 length)
 {
-    QByteArray out = bytes({0xC8, 0x32, 0x00, 0x00, 0x05, 0x08, 0x00, 0x00});
-    appendLe16(out, length);
-    return out;
+    QByteArray data = bytes({0x08, 0x00, 0x00});
+    appendLe16(data, length);
+    return commandWithData({0xC8, 0x32, 0x00, 0x00}, data);
 }
 
 QByteArray SelectInfoCommand(quint16 file, quint16 app, quint16 offset, quint16 length)
 {
-    // The final 08 is the data length and covers the four 16-bit values appended below.
-    QByteArray out = bytes({0xCC, 0x00, 0x00, 0x00, 0x08});
-    appendLe16(out, file);
-    appendLe16(out, app);
-    appendLe16(out, offset);
-    appendLe16(out, length);
-    return out;
+    QByteArray data;
+    for (quint16 value : {file, app, offset, length})
+        appendLe16(data, value);
+    return commandWithData({0xCC, 0x00, 0x00, 0x00}, data);
 }
 
 QByteArray ReadInfoCommand(quint8 count)
@@ -87,7 +159,7 @@
 
 bool IsSelectAccepted(QByteArrayView answer)
 {
-    return answer.size() >= 2 && quint8(answer[0]) == 0x61 && quint8(answer[1]) == 0x05;
+    return answer.size() >= 2 && quint8(answer[0]) == 0x61 && quint8(answer[1]) == kSelectReplySize;
 }
 
 bool HasSuccessStatus(QByteArrayView answer)
@@ -130,20 +202,9 @@
 
 IdCardPerson ParsePersonFile(QByteArrayView file1)
 {
-    // The fields adjoin from 233 to 381, each offset being the previous one plus its width, for
-    // example 233 + 40 = 273. The sex is a single byte and needs its own size test.
     IdCardPerson p;
-    p.name = CardText(part(file1, 233, 40));
-    p.idNumber = CardText(part(file1, 273, 13));
-    if (file1.size() > 286)
-        p.sex = SexText(file1[286]);
-    p.oldIdNumber = CardText(part(file1, 287, 8));
-    p.birthDate = BcdDateText(part(file1, 295, 4));
-    p.birthPlace = CardText(part(file1, 299, 25));
-    p.issueDate = BcdDateText(part(file1, 324, 4));
-    p.citizenship = CardText(part(file1, 328, 18));
-    p.race = CardText(part(file1, 346, 25));
-    p.religion = CardText(part(file1, 371, 11));
+    for (const PersonField& field : kPersonFields)
+        p.*field.target = field.read(part(file1, field.offset, field.width));
     return p;
 }
 
@@ -151,13 +212,8 @@
 {
     // Each of the six parts adds its line feed even when empty, so a part keeps its line position.
     QByteArray out;
-    static constexpr int lineOffsets[] = {3, 33, 63};
-    for (int offset : lineOffsets)
-        out += CardText(part(file4, offset, 30)) + '\n';
-    // Three bytes hold six nibbles and the last is dropped: 43 00 00 gives 43000.
-    out += BcdDigits(part(file4, 93, 3), 5) + '\n';
-    out += CardText(part(file4, 96, 25)) + '\n';
-    out += CardText(part(file4, 121, 30)) + '\n';
+    for (const AddressLine& line : kAddressLines)
+        out += line.read(part(file4, line.offset, line.width)) + '\n';
     return out;
 }
 
